The trash tests work only with single photos, and the second photo they trash under a taken name has the same bytes as the first. A refused restore that damaged the file in the old place, or a mix-up of the two entries, could therefore go unnoticed. Please make the entries distinguishable and check that a refusal leaves both files as they were. Also cover what the trash promises but no test pins down: which trash folder is chosen, trashing and restoring a whole folder, a reason when the file is missing, and the info text itself.

The existing home trash test follows one photo into the trash, trashes a second file of the same name, and then tries restores in several orders. That sequence is sound, but the second file comes from photoCopy with the same directory and name as the first. As far as I can tell, that helper always copies the same corpus photo, so both files hold identical bytes. Any comparison of contents after that point cannot tell which of the two it is looking at.

The refusal is where this matters most. After second is restored, restoring trashed returns false and the error reads "another file has taken its place". The next step removes path and restores trashed again. Nothing looks at the file at path between the refusal and the removal. If restore truncated the occupying file and then reported failure, the removal would still succeed and these lines would still pass. The promise on restore is that it never replaces such a file, so the test should look at the file as well as the return value.

The simplest cure is to give the second file bytes of its own. I add a writeFile helper to the fixture, which takes a directory, a name and the bytes, and records a failed open or a short write through an expectation, in the same way that photoCopy does. The second file then holds "the photo taken after it", while the first keeps the real photo. I prefer this to picking a second corpus jpg, because a corpus with only one jpg would then fail a test that has nothing to do with photographs.

With distinct bytes, the middle of the test can say much more. Once second is in the trash, its trashed copy must hold otherBytes and the first entry must still hold bytes. After the refusal, path must still hold otherBytes, the trashed copy must still hold bytes, and the info file of trashed must still exist. The later check that contents(path) equals bytes after the final restore also gains meaning, because it now proves that the first entry came back and not the second.

The renamed entry deserves one more check. Its file in the trash is called "Straße am Meer #1.2.jpg", but its info file has to record the place it came from, which has no ".2" in it. Both moves use the same path and the same when, so the two info files must be identical. Comparing them directly is shorter than building the expected text again. It would catch an implementation that wrote the suffixed name into the Path line, in which case a file manager would restore the photo under the wrong name.

The header also promises things about which folder is used. homeTrash is $XDG_DATA_HOME/Trash, and trashFor returns the folder that a file goes to, making it if needed. At present the test learns the folder only indirectly, through trashedPath after the move. I move the trash constant above the move and compare both functions with it, and then check that the directory exists. Doing this before moveToTrash is deliberate: afterwards, the folder's existence would say nothing about trashFor.

trashFor returns an optional, and I unwrap it with value_or(QString()) inside the comparison. An empty optional then shows up as a failed comparison, and the test goes on. This matters more in the volume test, which removes a trash folder that it created under /dev/shm only at its very end. Another ASSERT there would add one more way of leaving early and skipping that cleanup, so I use expectations for the new checks in that test.

The volume test gets the same treatment in a smaller form. For a file under /dev/shm, trashFor must return volumeTrash, which for a user id of 1000 is "/dev/shm/.Trash-1000". The existing check that trashedPath starts with that folder followed by "/files/" points to the same result. The test currently ends by checking only that path exists again after the restore. I read the bytes before the move and compare them after the restore, so an empty file at path would no longer pass. I also check that the info file is gone, because restore promises to drop it.

Folders are a real gap. moveToTrash is documented as moving one file or folder, and a folder is an ordinary thing for a user to delete. The new case builds "Summer 2025" with a photo in it and a "raw" subfolder that holds a text file. It checks that the folder leaves its old place, that both files can be read beneath trashedPath, and that both are back after the restore. The subfolder is there so that the test covers more than one level of the tree.

For the folder's info file I compare against trashInfo(folder, when) instead of spelling the text out again. The home trash test already checks the exact text for a file, and the new trashInfo case spells out a literal of its own. The folder case therefore only has to show that a folder is recorded under its absolute path with the given date. I leave the exact name of a second folder with the same name untested, because the documentation says nothing about where a suffix would go when there is no extension.

The failure side needs a case too. For a path such as "gone.jpg" that was never created, moveToTrash must return nothing and put a reason in the error string. I check that the reason is not empty, but I do not check its wording: the header fixes no text for this case, and the system may well supply the message. Pinning a guessed sentence would make the test brittle without protecting anything that a caller relies on.

trashInfo is public and can be tested without moving a file. I pass the relative path "2025/50% off.jpg" and a time of 09:08:07.654. The expected text is "[Trash Info]", then "Path=2025/50%25%20off.jpg", then "DeletionDate=2026-05-01T09:08:07", each line ending in a newline. The percent sign is a useful input, because a name that already contains one is the classic way to get encoding wrong. The 654 milliseconds pin down that the date is written to the second, which a whole-second time cannot show.

I stay away from one tempting input here, a deletion date given in UTC. The header says that the date is written in local time, but an expectation for that would depend on the time zone of the machine, and on a machine set to UTC it would prove nothing. Setting TZ inside the process would bring another global variable into a fixture that already has to manage XDG_DATA_HOME. That is more machinery than this work calls for.

The comment at the top of the file must follow, since it describes the volume test as a second case. It should mention folders, the missing file and the info text, and call the volume test the last case. The new tests all use the existing fixture, so each of them runs with its own temporary XDG_DATA_HOME and skips without the corpus, as that fixture's tests do today. Everything changes within the tests, and each new expectation rests on the documented behaviour of FreedesktopTrash or on a result that the present checks already require.

@@ -2,9 +2,10 @@
  * Exercises trashing a copied corpus photo into a home trash that XDG_DATA_HOME redirects into a
  * temporary directory for each test. It checks where the file lands, the exact info file with its
  * percent-encoded path and local deletion date, and renaming when a name is already taken.
- * Restoring is tested to refuse when the old path is occupied or the entry is gone. A second case
- * sends a file on another file system to that volume's own .Trash-uid directory, where the path is
- * written relative to the volume's top.
+ * Restoring is tested to refuse when the old path is occupied or the entry is gone, and a refusal
+ * to leave both files alone. Whole folders, a missing file and the info text by itself have cases
+ * of their own. The last case sends a file on another file system to that volume's own .Trash-uid
+ * directory, where the path is written relative to the volume's top.
  */
 #include "trash/FreedesktopTrash.h"
 
@@ -52,6 +53,16 @@
         return path;
     }
 
+    // Writes a file with the given bytes, for cases where a second photo copy would look the same.
+    QString writeFile(const QString &dir, const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
     QTemporaryDir m_dataHome;
     QTemporaryDir m_photos;
     QByteArray m_oldDataHome;
@@ -62,12 +73,17 @@
     const QString path = photoCopy(m_photos.path(), QStringLiteral("Straße am Meer #1.jpg"));
     const QByteArray bytes = contents(path);
     QString error;
+    const QString trash = m_dataHome.path() + QStringLiteral("/Trash");
+    EXPECT_EQ(FreedesktopTrash::homeTrash(), trash);
+    // Asking for the trash folder already makes it, before anything is moved.
+    EXPECT_EQ(FreedesktopTrash::trashFor(path).value_or(QString()), trash);
+    EXPECT_TRUE(QFileInfo(trash).isDir());
     // A fixed deletion time makes the DeletionDate line exactly predictable.
     const QDateTime when(QDate(2026, 5, 1), QTime(9, 8, 7));
     const auto trashed = FreedesktopTrash::moveToTrash(path, &error, when);
     ASSERT_TRUE(trashed) << error.toStdString();
 
-    const QString trash = m_dataHome.path() + QStringLiteral("/Trash");
+    EXPECT_EQ(trashed->originalPath, path);
     EXPECT_EQ(trashed->trashedPath, trash + QStringLiteral("/files/Straße am Meer #1.jpg"));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(contents(trashed->trashedPath), bytes);
@@ -81,16 +97,26 @@
     EXPECT_TRUE(contents(trashed->infoPath).contains("Stra%C3%9Fe%20am%20Meer%20%231.jpg"));
 
     // A second file of the same name takes the next free name, keeping its extension.
-    const QString again = photoCopy(m_photos.path(), QStringLiteral("Straße am Meer #1.jpg"));
+    // Its bytes differ, so that the two entries cannot be mistaken for each other.
+    const QByteArray otherBytes("the photo taken after it");
+    const QString again = writeFile(m_photos.path(), QStringLiteral("Straße am Meer #1.jpg"), otherBytes);
     const auto second = FreedesktopTrash::moveToTrash(again, &error, when);
     ASSERT_TRUE(second);
     // The suffix .2 goes before the extension, not after it.
     EXPECT_EQ(QFileInfo(second->trashedPath).fileName(), QStringLiteral("Straße am Meer #1.2.jpg"));
+    EXPECT_EQ(contents(second->trashedPath), otherBytes);
+    EXPECT_EQ(contents(trashed->trashedPath), bytes);
+    // The info file records the old path, without the suffix, so both entries have the same text.
+    EXPECT_EQ(contents(second->infoPath), contents(trashed->infoPath));
 
     // Restoring never replaces a file that has taken the old place.
     ASSERT_TRUE(FreedesktopTrash::restore(*second, &error)) << error.toStdString();
     EXPECT_FALSE(FreedesktopTrash::restore(*trashed, &error));
     EXPECT_EQ(error, QStringLiteral("another file has taken its place"));
+    // The refusal leaves the file in the old place and the entry in the trash as they were.
+    EXPECT_EQ(contents(path), otherBytes);
+    EXPECT_EQ(contents(trashed->trashedPath), bytes);
+    EXPECT_TRUE(QFile::exists(trashed->infoPath));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(FreedesktopTrash::restore(*trashed, &error));
     EXPECT_EQ(contents(path), bytes);
@@ -99,6 +125,44 @@
     EXPECT_FALSE(QFile::exists(trashed->infoPath));
     EXPECT_FALSE(FreedesktopTrash::restore(*trashed, &error));
     EXPECT_EQ(error, QStringLiteral("it is no longer in the trash"));
+}
+
+TEST_F(FreedesktopTrashTest, FolderIsTrashedAndRestoredWithEverythingInIt)
+{
+    const QString folder = m_photos.path() + QStringLiteral("/Summer 2025");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/raw")));
+    const QString photo = photoCopy(folder, QStringLiteral("beach.jpg"));
+    const QByteArray photoBytes = contents(photo);
+    const QByteArray noteBytes("low tide at noon");
+    const QString note = writeFile(folder + QStringLiteral("/raw"), QStringLiteral("note.txt"), noteBytes);
+
+    QString error;
+    const QDateTime when(QDate(2026, 5, 1), QTime(9, 8, 7));
+    const auto trashed = FreedesktopTrash::moveToTrash(folder, &error, when);
+    ASSERT_TRUE(trashed) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(contents(trashed->trashedPath + QStringLiteral("/beach.jpg")), photoBytes);
+    EXPECT_EQ(contents(trashed->trashedPath + QStringLiteral("/raw/note.txt")), noteBytes);
+    EXPECT_EQ(contents(trashed->infoPath), FreedesktopTrash::trashInfo(folder, when));
+
+    ASSERT_TRUE(FreedesktopTrash::restore(*trashed, &error)) << error.toStdString();
+    EXPECT_EQ(contents(photo), photoBytes);
+    EXPECT_EQ(contents(note), noteBytes);
+}
+
+TEST_F(FreedesktopTrashTest, MissingFileIsNotTrashedAndTheReasonIsGiven)
+{
+    QString error;
+    EXPECT_FALSE(FreedesktopTrash::moveToTrash(m_photos.path() + QStringLiteral("/gone.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(FreedesktopTrashTest, InfoTextEncodesThePathAndDropsMilliseconds)
+{
+    // A percent sign in the name is encoded itself, so that decoding gives the name back.
+    const QDateTime when(QDate(2026, 5, 1), QTime(9, 8, 7, 654));
+    EXPECT_EQ(FreedesktopTrash::trashInfo(QStringLiteral("2025/50% off.jpg"), when),
+              QByteArray("[Trash Info]\nPath=2025/50%25%20off.jpg\nDeletionDate=2026-05-01T09:08:07\n"));
 }
 
 TEST_F(FreedesktopTrashTest, FileOnAnotherVolumeGoesToThatVolumesOwnTrash)
@@ -116,6 +180,8 @@
     const bool trashExisted = QFileInfo::exists(volumeTrash);
     QTemporaryDir onVolume(QStringLiteral("/dev/shm/orvelle-trash-XXXXXX"));
     const QString path = photoCopy(onVolume.path(), QStringLiteral("a b.jpg"));
+    const QByteArray bytes = contents(path);
+    EXPECT_EQ(FreedesktopTrash::trashFor(path).value_or(QString()), volumeTrash);
 
     QString error;
     const auto trashed = FreedesktopTrash::moveToTrash(path, &error);
@@ -129,6 +195,8 @@
     EXPECT_FALSE(QFileInfo::exists(m_dataHome.path() + QStringLiteral("/Trash/files/a b.jpg")));
     ASSERT_TRUE(FreedesktopTrash::restore(*trashed, &error));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_FALSE(QFile::exists(trashed->infoPath));
     if (!trashExisted)
         QDir(volumeTrash).removeRecursively();
 }
